The connection graph tests draw a bending reach and click on one, but they stop there. The pick-numbering test uses straight reaches only. Nothing pins that a bending centre line survives the saved drawing, that its flow arrow follows the local run of the stream, or when the path falls back to the plan points. Real rivers bend, so these are the cases people meet. Please cover picking, numbering and clearing a bending reach, saving it and reading it back, its arrow, and the fallback, and keep the existing checks. The bent network should be described once.

A reach can be drawn in two ways: as the straight line between its plan points, or along a centre line of its own. The base fixture `threeReaches` gives each reach only names, junctions and two plan points. A bend exists only where a test assigns `reaches[2].points` by hand, and two tests do so with the same three points: the one that checks the drawn lines and the one that checks clicks.

The pick-numbering test calls `connectionGraph(threeReaches(), 5)`, so every figure it picks is a straight line. A bent reach probably becomes a polyline and not a line, because `reachFigurePath` is documented as giving a line's two ends or a polyline's vertices. Code that handles lines correctly could therefore still mishandle the other kind of figure, and the numbering test would not notice.

I start with the fixture. A `bentReaches` function next to `threeReaches` returns the same network with the tributary's centre line set, and the two tests that assign the points themselves call it instead. Bending `threeReaches` itself would be shorter, but it would take the straight tributary away from the tests that rely on it, so I keep both networks.

The second shared piece is the path comparison. The drawn-lines test compares sizes and then each x and y within 1e-9. I need the same comparison for the fallback and for the saved file, so it becomes `expectPath`, with the tolerance as a parameter that defaults to 1e-9. The size check stays an `ASSERT_EQ`, so a path of the wrong length is never indexed out of range. Inside a helper that assertion leaves only the helper, but the test still fails. A `SCOPED_TRACE` with the reach's label keeps the name in the failure message.

The third piece is reading the pick numbers. The numbering test has a lambda that collects each text on `pickOrderLayer` that is not erased, paired with the label of the reach nearest to it. A second test needs exactly this, so the body moves to `pickNumbers`, which takes the document. The existing test keeps a one-line `numbers` lambda that calls it, so its expectations read as before.

For the fallback I test `reachPath` directly. Its documented rule is that the centre line counts once it has two points or more; otherwise the path runs from the first plan point to the last. The boundary is one point, which is easy to get wrong: an implementation that only asked whether the centre line was empty would return a path of a single point, which cannot be drawn as a line.

With plan points (0.1, 0.2) and (0.5, 0.6), the path is (10, 20) to (50, 60), since the drawing is 100 times the model's coordinates. With the single centre point (0.3, 0.9) added, the answer must stay the same. With (0.3, 0.9) and (0.5, 0.6) it must become (30, 90) to (50, 60). The present tests never ask the one-point question.

The arrow needs a carefully chosen reach. The points (0, 10), (4, 10), (5, 5), (6, 0) and (10, 0) are symmetric about (5, 5), so the middle of the length is also the middle vertex, at (500, 500) in the drawing. Both legs meeting there run in the direction (100, -500). The test therefore does not depend on how the middle is found, nor on which of the two legs is taken when it falls exactly on the vertex.

The straight line between the ends of that reach runs along (1, -1) instead. An arrow drawn along it would have its tip at (500 + t, 500 - t), and the cross product of that offset with (100, -500) is -400t, far from zero for any visible arrow. The expected arrow has its tip on the leg itself, where the cross product vanishes. I also require the tip to be ahead of the middle and every other corner behind it, so a reversed arrow fails as well.

I do not fix the size of the arrow or the exact position of its corners. Those are matters of layout, and a test that froze them would break when somebody made the arrow a little larger. The direction is what a reader of the drawing relies on.

For picking, the test clicks at (30, 90), the bend of the tributary, and expects the third reach figure. It then picks `Main/Lower` and the tributary, so the labels must be `Main/Lower`, `Trib/One` and the numbers 1 and 2 must stand nearest those two reaches. A `pickChain` with the two names the other way round must renumber them, so that 1 stands by `Trib/One`. `clearPicks` must then leave no labels, no numbers and no highlight on the bent reach.

I leave the grips of a picked bent reach out of the test. The header speaks of grips only for a straight reach, so a bent one probably shows none, but that is an inference from a comment and the highlight is the promise stated for every pick.

For the saved drawing, the check just before the new test looks at one coordinate of a line, `line.a.y()` at 120. The new test saves the bent network, reads the file back and compares the whole path of each reach figure with the path in memory. For the tributary that means (50, 120), (30, 90) and (50, 60), all three vertices in order. A writer that kept only the ends would give two points and fail on the size. The tolerance is 1e-6, as in the neighbouring check, because the numbers pass through text.

Labels are documented as not saved, so I cannot find the figures by name in the document that was read. I use `entityIndex` on the graph instead and take the same place in the other document, after asserting that both hold the same number of entities. The layer name is checked too, so a figure that landed elsewhere would be caught. All of this rests on behaviour the headers already document, and the program itself needs no change.

@@ -24,14 +24,43 @@
     return {a, b, c};
 }
 
+// The same network with a tributary that bends: it runs along its centre line, not along the
+// straight line between its ends.
+std::vector<ReachLine> bentReaches()
+{
+    std::vector<ReachLine> reaches = threeReaches();
+    reaches[2].points = {{0.5, 1.2}, {0.3, 0.9}, {0.5, 0.6}};
+    return reaches;
+}
+
+void expectPath(const std::vector<QPointF> &path, const std::vector<QPointF> &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(path[k].x(), expected[k].x(), tolerance) << "point " << k;
+        EXPECT_NEAR(path[k].y(), expected[k].y(), tolerance) << "point " << k;
+    }
+}
+
+// The numbers of the picks as drawn, each with the label of the reach nearest it.
+using Numbers = std::vector<std::pair<QString, QString>>;
+Numbers pickNumbers(const drawing::Document &graph)
+{
+    Numbers out;
+    const int l = graph.layerIndex(pickOrderLayer);
+    for (const drawing::Entity &e : graph.entities)
+        if (!e.erased && e.layer == l && e.type == drawing::EntityType::Text) {
+            const QPointF at = drawing::textInsertionPoint(e);
+            out.emplace_back(e.as<drawing::TextGeom>().text, graph.entity(reachNear(graph, at, 1e9))->label);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(ConnectionGraph, ReachLinesAreScaledLabelledAndOnTheirLayer)
 {
-    std::vector<ReachLine> reaches = threeReaches();
-    // The tributary bends: its centre line is drawn, not the straight line between its ends.
-    reaches[2].points = {{0.5, 1.2}, {0.3, 0.9}, {0.5, 0.6}};
-    auto graph = connectionGraph(reaches, 5);
+    auto graph = connectionGraph(bentReaches(), 5);
     const std::vector<quint32> figures = reachFigures(*graph);
     ASSERT_EQ(figures.size(), 3u);
     const int layer = graph->layerIndex(QStringLiteral("reach_line"));
@@ -49,12 +78,8 @@
         const drawing::Entity &e = *graph->entity(figures[i]);
         EXPECT_EQ(e.label, QString::fromLatin1(expected[i].label));
         EXPECT_EQ(e.layer, layer);
-        const std::vector<QPointF> path = reachFigurePath(e);
-        ASSERT_EQ(path.size(), expected[i].path.size()) << expected[i].label;
-        for (size_t k = 0; k < path.size(); ++k) {
-            EXPECT_NEAR(path[k].x(), expected[i].path[k].x(), 1e-9);
-            EXPECT_NEAR(path[k].y(), expected[i].path[k].y(), 1e-9);
-        }
+        SCOPED_TRACE(expected[i].label);
+        expectPath(reachFigurePath(e), expected[i].path);
     }
     EXPECT_TRUE(graph->selectionSets.contains(QStringLiteral("Grip_SET")));
 
@@ -74,6 +99,42 @@
     EXPECT_EQ(texts(reachNameLayer), (QStringList{"Main / Lower", "Main / Upper", "Trib / One"}));
     EXPECT_EQ(count(flowLayer), 3);
     EXPECT_EQ(texts(junctionLayer), QStringList{"J1"});
+}
+
+// The plan points stand in until the centre line has two points of its own.
+TEST(ConnectionGraph, ReachPathNeedsTwoCentreLinePoints)
+{
+    ReachLine r{"R", "C", "", "", 0.1, 0.2, 0.5, 0.6};
+    expectPath(reachPath(r), {{10, 20}, {50, 60}});
+    r.points = {QPointF(0.3, 0.9)};
+    expectPath(reachPath(r), {{10, 20}, {50, 60}});
+    r.points = {{0.3, 0.9}, {0.5, 0.6}};
+    expectPath(reachPath(r), {{30, 90}, {50, 60}});
+}
+
+// Where a reach bends, its arrow follows the leg it stands on, not the line between the ends.
+TEST(ConnectionGraph, FlowArrowFollowsTheLegItStandsOn)
+{
+    ReachLine r{"R", "B", "", "", 0, 10, 10, 0};
+    r.points = {{0, 10}, {4, 10}, {5, 5}, {6, 0}, {10, 0}};
+    auto graph = connectionGraph({r}, 5);
+    const int l = graph->layerIndex(flowLayer);
+    const auto arrow = std::find_if(graph->entities.begin(), graph->entities.end(), [&](const drawing::Entity &e) { return e.layer == l; });
+    ASSERT_NE(arrow, graph->entities.end());
+    const std::vector<QPointF> corners = drawing::gripPointsOf(*arrow);
+    ASSERT_GE(corners.size(), 3u);
+    // Measured from the middle of the reach down the leg: the tip ahead, the other corners behind.
+    const QPointF middle(500, 500), leg(100, -500);
+    const auto along = [&](QPointF p) { return QPointF::dotProduct(p - middle, leg); };
+    const auto tip = std::max_element(corners.begin(), corners.end(), [&](QPointF a, QPointF b) { return along(a) < along(b); });
+    EXPECT_GT(along(*tip), 0);
+    const QPointF ahead = *tip - middle;
+    EXPECT_NEAR(ahead.x() * leg.y() - ahead.y() * leg.x(), 0, 1e-6);
+    for (const QPointF &c : corners) {
+        if (&c != &*tip) {
+            EXPECT_LT(along(c), 0);
+        }
+    }
 }
 
 // The arrow at a reach's middle points the way its centre line runs: from the upstream end down.
@@ -102,9 +163,7 @@
 // never reaches.
 TEST(ConnectionGraph, ClickFindsTheNearestReachWithinTheTolerance)
 {
-    std::vector<ReachLine> reaches = threeReaches();
-    reaches[2].points = {{0.5, 1.2}, {0.3, 0.9}, {0.5, 0.6}};
-    auto graph = connectionGraph(reaches, 5);
+    auto graph = connectionGraph(bentReaches(), 5);
     struct Case {
         QPointF at;
         double tolerance;
@@ -130,19 +189,9 @@
 {
     auto graph = connectionGraph(threeReaches(), 5);
     const std::vector<quint32> figures = reachFigures(*graph);
-    const auto numbers = [&] {
-        std::vector<std::pair<QString, QString>> out; // number, the reach nearest it
-        const int l = graph->layerIndex(pickOrderLayer);
-        for (const drawing::Entity &e : graph->entities)
-            if (!e.erased && e.layer == l && e.type == drawing::EntityType::Text) {
-                const QPointF at = drawing::textInsertionPoint(e);
-                out.emplace_back(e.as<drawing::TextGeom>().text, graph->entity(reachNear(*graph, at, 1e9))->label);
-            }
-        return out;
-    };
+    const auto numbers = [&] { return pickNumbers(*graph); };
     pickReach(*graph, figures[1]);
     pickReach(*graph, figures[0]);
-    using Numbers = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(numbers(), (Numbers{{"1", "Main/Upper"}, {"2", "Main/Lower"}}));
     pickChain(*graph, {"Main/Lower", "Nowhere/Else", "main/upper"});
     EXPECT_EQ(pickedLabels(*graph), (QStringList{"Main/Lower", "Main/Upper"}));
@@ -150,6 +199,27 @@
     EXPECT_TRUE(graph->selection.highlighted(figures[0]));
     clearPicks(*graph);
     EXPECT_TRUE(numbers().empty());
+}
+
+// A bending reach is picked as a straight one is: clicked at its bend, numbered beside it, let go.
+TEST(ConnectionGraph, BendingReachIsPickedNumberedAndCleared)
+{
+    auto graph = connectionGraph(bentReaches(), 5);
+    const std::vector<quint32> figures = reachFigures(*graph);
+    ASSERT_EQ(figures.size(), 3u);
+    const quint32 trib = reachNear(*graph, QPointF(30, 90), 1);
+    ASSERT_EQ(trib, figures[2]);
+    pickReach(*graph, figures[0]);
+    EXPECT_EQ(pickReach(*graph, trib), QStringLiteral("Trib/One"));
+    EXPECT_EQ(pickedLabels(*graph), (QStringList{"Main/Lower", "Trib/One"}));
+    EXPECT_EQ(pickNumbers(*graph), (Numbers{{"1", "Main/Lower"}, {"2", "Trib/One"}}));
+    EXPECT_TRUE(graph->selection.highlighted(trib));
+    pickChain(*graph, {"Trib/One", "Main/Lower"});
+    EXPECT_EQ(pickNumbers(*graph), (Numbers{{"1", "Trib/One"}, {"2", "Main/Lower"}}));
+    clearPicks(*graph);
+    EXPECT_TRUE(pickedLabels(*graph).isEmpty());
+    EXPECT_TRUE(pickNumbers(*graph).empty());
+    EXPECT_FALSE(graph->selection.highlighted(trib));
 }
 
 TEST(ConnectionGraph, PicksKeepTheirOrderOnceEachAndClear)
@@ -189,6 +259,26 @@
     EXPECT_NEAR(line.a.y(), 120, 1e-6);
 }
 
+// The bend survives the file: every reach is read back along the path it was drawn on.
+TEST(ConnectionGraph, CentreLineIsWrittenAndReadBack)
+{
+    QTemporaryDir folder;
+    auto graph = connectionGraph(bentReaches(), 5);
+    QString error;
+    ASSERT_TRUE(saveConnectionDrawing(*graph, folder.path(), &error)) << error.toStdString();
+    drawing::DrawingReadResult read = drawing::readDrawingFile(connectionDrawingPath(folder.path()));
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    ASSERT_EQ(read.document->entities.size(), graph->entities.size());
+    // Labels are not saved: a figure is found again by its place in the drawing.
+    for (const quint32 figure : reachFigures(*graph)) {
+        const drawing::Entity &drawn = *graph->entity(figure);
+        SCOPED_TRACE(drawn.label.toStdString());
+        const drawing::Entity &back = read.document->entities[size_t(graph->entityIndex(figure))];
+        EXPECT_EQ(read.document->layers[size_t(back.layer)].name, reachLayer);
+        expectPath(reachFigurePath(back), reachFigurePath(drawn), 1e-6);
+    }
+}
+
 TEST(ConnectionGraph, PlanLinesComeBackFromTheConnectionTable)
 {
     QTemporaryDir folder;
